FileSecureStore loads its map once, and every write then replaces the data file with that map alone. Entries in the file that the map lacks are lost. This happens when another running instance has added them, when the file could not be read at construction, or when a value is not a string.

A write should keep such entries in the file. If the existing file cannot be read, it should stay untouched and the new value should remain in memory. Writers sharing a folder should take turns, waiting briefly if needed; a writer whose turn does not come also keeps its value in memory. Reads stay answered from memory.

The store treats its in-memory map as the complete truth about the data file. load() fills entries_ once, and save() builds a QJsonObject from entries_ and nothing else before sealing it. Whatever the file contains at the moment of the write plays no part in the result. That is correct only while the map is a superset of the file, and nothing in these functions guarantees that.

There are three ways for the map to hold less than the file. A second process using the same folder can add an entry after this one has loaded. load() can return early because file.open() fails, even though the file exists and is intact. The loop in load() also skips values that are not strings. In each case the next write() seals a smaller object, and the difference is gone.

The first case is realistic because the application registers the store on FileSecureStore::defaultFolder(), so two running instances of one user probably share the folder. Suppose both start with no data file. Instance A writes "theme" as "dark", and the file holds {"theme":"dark"}. Instance B, whose map is still empty, then writes "lang" as "de". Today the file becomes {"lang":"de"}. With the new save() it becomes {"lang":"de","theme":"dark"}, because B starts from the object it finds in the file.

The second case loses more. Suppose the file holds ten entries and cannot be opened for a moment during construction. The map stays empty and nothing signals it. A single write() then produces an object with one entry, and nine or ten stored entries disappear, depending on whether the key was already among them. A short read failure becomes permanent loss, although the data was fine all along.

The fix belongs in save(), since that is where the replacement content is decided. I read the file again, unseal it into a QJsonObject and insert every entry of entries_ over it. Keys that only the file has are carried through unchanged, and keys that the map has take the map's value. Since the base is the raw object rather than a map of strings, a value such as a number under "count" also survives.

I considered making write() copy the extra entries into entries_ instead. That would change what read() and keys() return as a side effect of writing an unrelated key. It would also work against the goal: once adopted, another instance's entry would be frozen in this map, and each later save would put the old value back over a newer one. By leaving it out of the map, save() passes on whatever value the file has at that time.

For keys held in both places I let the map win, as it does today. Letting the file win for everything but the key just written is tempting, but write() ignores the result of save(), so the map can hold a value that never reached the disk. Today such a value goes out with the next successful write, and preferring the file would silently undo it. Telling the two situations apart needs extra state in the object, which is a separate change.

Reading the file again raises the question of what a failure means. A missing file is the normal first write, so the base is simply empty. A file that exists but cannot be opened, or whose read reports an error, is different: its contents are unknown, and replacing it would repeat the loss. So readSealed() returns an empty array for the first situation and std::nullopt for the second, and save() returns false on std::nullopt.

Bytes that can be read but do not open under the key are a third situation. The class documents that a damaged or foreign file reads as empty and is replaced at the next write, and I keep that promise. unsealObject() returns an empty object there, so save() goes on with the map alone. Refusing in that case would leave the store unable to persist anything until somebody deleted the file by hand.

Reading, merging and replacing are now one sequence, and two processes could interleave it. Both could read the same base, and the later one would drop the entry the earlier one had just added. A QLockFile in the same folder, taken before the read and held until save() returns, closes that window. It is part of QtCore, so it needs only an include. The loader does not take the lock, because it only reads; I rely on QSaveFile here, which puts a finished file in place rather than a half-written one.

The lock has a cost that callers can notice. write() may now block for up to 2000 milliseconds while another writer holds the lock, and after that save() returns false. I prefer a bounded wait to an endless one, since write() probably runs on the UI thread at times. A save seals one small file, so the wait should normally be far shorter. QLockFile also recognises a lock left behind by a process that has died, so a crash does not block the store for good.

A refused save behaves like any failed save does now. write() inserts into entries_ first, so the value can be read for the rest of the session, and the next write() tries to store the whole map again. In the unreadable case this means that once the file becomes readable, the next write merges both sides: the entries that load() missed and the values written in the meantime.

In load() I have to be careful about when the key is fetched. At present dataKey() is called only after file.open() has succeeded, and loadOrCreateSecureStoreKey() makes a key if there is none. Passing dataKey() into one combined helper would create a key merely by constructing a store on an empty folder. Splitting the work into readSealed() and unsealObject() lets load() return first when there are no bytes. In save() the key still comes first, and its size check stays ahead of every use.

A test should build two stores on one temporary folder, write a different key through each, and expect a third store to read both. A second test should make the data file unreadable but still writable, construct a store, write, and expect the file bytes to be unchanged and the value to be readable from that store; it has to be skipped where permissions do not bind the user. After access is restored, another write should leave the old and new entries together. A garbage data file should still be replaced by the next write, and constructing a store on an empty folder should create no key.

@@ -1,9 +1,11 @@
 /*
  * Keeps string entries in a map that is loaded once at construction and answers every read from
- * memory. Each write turns the whole map into compact JSON, seals it with AES-256-GCM and replaces
- * the data file. Loading runs the same path backwards, and a file that is missing or fails to open
- * under the key leaves the map empty. The key is fetched again for each load and save rather than
- * held in the object.
+ * memory. Each write lays the whole map over what the data file holds at that moment, turns the
+ * result into compact JSON, seals it with AES-256-GCM and replaces the file. Entries of the file
+ * that the map lacks are carried over that way, whether another process added them or the load at
+ * construction missed them. Loading runs the same path backwards, and a file that is missing,
+ * cannot be read or fails to open under the key leaves the map empty. The key is fetched again for
+ * each load and save rather than held in the object.
  */
 #include "platform/file_secure_store.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
@@ -24,6 +27,10 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 const QString kDataFile = QStringLiteral("secure_store.dat");
+// Held while a save reads, merges and replaces the data file, so that writers take turns.
+const QString kLockFile = QStringLiteral("secure_store.lock");
+// How long a save waits for another writer before it gives up.
+constexpr int kLockWaitMs = 2000;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -97,6 +104,35 @@
     return out;
 }
 
+// Returns the raw bytes of the data file. A file that does not exist gives an empty array, while
+// one that exists but cannot be read gives nullopt: its content is unknown then, and a caller must
+// not take it for empty.
+std::optional<QByteArray> readSealed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            return std::nullopt;
+        }
+        return QByteArray();
+    }
+    const QByteArray sealed = file.readAll();
+    // readAll() has no other way to report that it stopped early.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return sealed;
+}
+
+// Returns the JSON object held in the sealed bytes. Bytes that do not open under the key give an
+// empty object, so a damaged or foreign file counts as having no entries.
+QJsonObject unsealObject(const QByteArray& key, const QByteArray& sealed) {
+    const auto plain = open(key, sealed);
+    if (!plain) {
+        return {};
+    }
+    return QJsonDocument::fromJson(*plain).object();
+}
+
 }  // namespace
 
 FileSecureStore::FileSecureStore(const QString& folder) : folder_(folder) {
@@ -115,17 +151,16 @@
 }
 
 void FileSecureStore::load() {
-    QFile file(QDir(folder_).filePath(kDataFile));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto sealed = readSealed(QDir(folder_).filePath(kDataFile));
+    // Without any bytes there is nothing to open, so the key is not fetched, which could create it.
+    // Entries missed because the file cannot be read now are not lost: save() reads it again.
+    if (!sealed || sealed->isEmpty()) {
         return;
     }
-    const auto plain = open(dataKey(), file.readAll());
-    if (!plain) {
-        return;
-    }
-    const QJsonObject object = QJsonDocument::fromJson(*plain).object();
+    const QJsonObject object = unsealObject(dataKey(), *sealed);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Entries that are not strings are skipped, as the map holds only strings.
+        // Entries that are not strings are skipped, as the map holds only strings. They stay in
+        // the file, since save() carries over what the map lacks.
         if (it.value().isString()) {
             entries_.insert(it.key(), it.value().toString());
         }
@@ -133,15 +168,28 @@
 }
 
 bool FileSecureStore::save() const {
-    QJsonObject object;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        object.insert(it.key(), it.value());
-    }
     const QByteArray key = dataKey();
     // The key loader answers with an empty array on failure, while AES-256 reads 32 bytes from the
     // pointer it is given.
     if (key.size() != 32) {
         return false;
+    }
+    // Two writers that read the same file and replace it in turn would drop each other's entries,
+    // so the lock is held from before the read until this function returns.
+    QLockFile lock(QDir(folder_).filePath(kLockFile));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
+    const auto stored = readSealed(QDir(folder_).filePath(kDataFile));
+    // The file may hold entries that the map lacks, and replacing it unread would lose them.
+    if (!stored) {
+        return false;
+    }
+    QJsonObject object = unsealObject(key, *stored);
+    // The map wins for keys found in both, as it may hold values that an earlier save failed to
+    // store.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        object.insert(it.key(), it.value());
     }
     const QByteArray sealed = seal(key, QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (sealed.isEmpty()) {
@@ -170,5 +218,6 @@
 
 void FileSecureStore::write(const QString& key, const QString& value) {
     entries_.insert(key, value);
+    // If the save fails, the value stays in the map and goes out with the next write that succeeds.
     save();
 }
